The score popup code states its simple rules in several different ways. Whether a slot is in use is tested as lifeLeft != 0 in one place, <= 0 in another and > 0 in others. The widening of a popup's area is a run of five ifs that mixes > 9 with >= 100. A reader has to work out that these agree before changing any of them. Please state the in-use rule once and give the widths by number size in one uniform, readable form. Slot choice, popup movement, repainted areas and live counts must stay exactly as they are.

The popup list answers one question, whether a slot is running, with three different comparisons. start skips a slot when lifeLeft != 0, advance skips it when lifeLeft <= 0, and the later test in advance and the sum in liveCount both use lifeLeft > 0. These agree only because lifeLeft is never negative, and a reader has to establish that before trusting any of them.

The reason they agree is in advance. It sets lifeLeft to lifeLeft - elapsed when lifeLeft is greater than elapsed, and to 0 otherwise, so a long frame ends on exactly 0. start writes kLife, which is positive. With no negative value in play, "not 0" and "greater than 0" select the same slots, and I can use one predicate for all four tests without changing which slot is picked.

The area function has the same kind of problem. It builds widen through five ifs whose bounds are > 9, >= 100, >= 1000, > 9999 and > 99999. For integers these are simply the powers of ten from 10 to 100000, but the mixed operators hide that and invite an off-by-one mistake when someone adjusts one of them. The amounts are also buried in the bodies, where two of the five tests add two digit widths and the other three add one.

For the slot test I want a small function, isLive, beside the constants in the unnamed namespace, returning lifeLeft > 0. A member function on VXScorePopup would read equally well, but that means changing the struct's declaration in the header, and nothing outside this file needs the predicate for this purpose. A free function can also be passed straight to the standard algorithms.

With that predicate, start becomes a search followed by a fill. std::find_if_not over m_slots gives the first slot that is not live, which is the slot the loop reaches today when it stops skipping. If the result is std::end( m_slots ), the function returns without writing, so a popup started while every slot is busy is still dropped. The field assignments keep their values and order, but they no longer sit inside a loop that really runs its body to completion at most once.

liveCount is a hand-written conditional sum, adding 1 or 0 per slot. std::count_if with isLive says the same thing directly. It returns a signed difference type, so I convert it to int explicitly to match the declared return type. std::begin and std::end on the array call for the <iterator> header, which I include by name and do not rely on <algorithm> bringing it in.

In advance I keep the range-for loop and replace only the two conditions. The loop body does real work on each popup, and turning it into an algorithm with a lambda would make it harder to follow. The second test matters because it runs after lifeLeft has been reduced. It must look at the new value, and calling isLive( popup ) at that point does so. The ternary that clamps lifeLeft is already clear and carries its own comment, so I leave it alone.

For the widths, a short constant table of the value reached and the cells gained fits better than five corrected ifs. Making every operator >= would fix the inconsistency, but it would still repeat the same statement five times. The table holds 10, 100, 1000, 10000 and 100000 with 1, 1, 2, 1 and 2 cells, and a single value >= step.reached comparison adds step.cells * kDigitWidth. The steps accumulate just as the independent ifs do, so the loop must not stop at the first match.

Take value 1234 at x = 100. Today it passes > 9, >= 100 and >= 1000, so widen is 18 + 18 + 36 = 72 and the widened rectangle starts at 28. With the table it reaches the first three steps, which give 1 + 1 + 2 = 4 cells of 18, again 72 and 28. At the boundary, 9 passes no test in either form, while 10 passes > 9 today and >= 10 afterwards, for a widening of 18 both times. A negative value fails every comparison in both forms and stays at 0.

For the slots, take a popup with lifeLeft 5 and an elapsed of 16. The first test lets it through, the clamp sets lifeLeft to 0, and the second test is false, so the popup does not move on that step. That holds with > 0 and with isLive alike. A following start finds that slot free, since 0 fails lifeLeft != 0 today and fails isLive afterwards, and it takes the slot if no earlier one is free.

Callers see no difference. The game rules start a popup at the last move point, the main game code advances the list, and the presentation code uses area to decide whether a popup overlaps the clip and liveCount to decide whether something is still moving. All the signatures stay as they are. The example comment in area speaks of passing tests and adding 18 + 18 + 36, so I reword it to describe steps and cells.

Existing checks already cover much of this: area for the values 7, 10, 100, 1000 and 10000, and liveCount falling to 0. What is worth pinning down as well is each side of every threshold, such as 9 against 10 and 9999 against 10000, because that is where a wrong table entry or operator would show. For the slots, a useful test fills the list, confirms that one more start leaves liveCount unchanged, and then checks that the first slot is reused once its popup has run out.

@@ -8,6 +8,7 @@
 #include "Game/VXScorePopup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Framework/application/HApplication.h"
 #include "Game/VXDigitFont.h"
@@ -16,6 +17,22 @@
 {
 const int32_t kDigitWidth = 18;
 const int32_t kDigitHeight = 23;
+
+// The digit cells a popup's area gains on its left once its value reaches a power of ten. The
+// steps add up.
+struct WidenStep
+{
+    int32_t reached;
+    int32_t cells;
+};
+
+const WidenStep kWidenSteps[] = { { 10, 1 }, { 100, 1 }, { 1000, 2 }, { 10000, 1 }, { 100000, 2 } };
+
+// The one test of whether a slot holds a running popup; any other slot is free.
+bool isLive( const VXScorePopup& popup )
+{
+    return popup.lifeLeft > 0;
+}
 
 HRect unite( const HRect& a, const HRect& b )
 {
@@ -43,42 +60,35 @@
 
 HRect VXScorePopupList::area( int32_t value, int32_t x, int32_t y )
 {
-    // For example, 1234 passes the first three tests and widens by 18 + 18 + 36 = 72, giving left
-    // x - 72 and right x + 18.
+    // For example, 1234 reaches the first three steps and widens by 1 + 1 + 2 = 4 cells of 18,
+    // giving left x - 72 and right x + 18.
     int32_t widen = 0;
-    if( value > 9 )
-        widen += kDigitWidth;
-    if( value >= 100 )
-        widen += kDigitWidth;
-    if( value >= 1000 )
-        widen += 2 * kDigitWidth;
-    if( value > 9999 )
-        widen += kDigitWidth;
-    if( value > 99999 )
-        widen += 2 * kDigitWidth;
+    for( const WidenStep& step : kWidenSteps )
+    {
+        if( value >= step.reached )
+            widen += step.cells * kDigitWidth;
+    }
     // The commas hang below the digits' cells, and long numbers reach past the widening.
     return unite( HRect{ x - widen, y, x + kDigitWidth, y + kDigitHeight }, VXDigitFont::numberArea( value, x, y ) );
 }
 
 void VXScorePopupList::start( int32_t value, const HPoint& at )
 {
-    for( VXScorePopup& popup : m_slots )
-    {
-        // The first free slot is taken; when no slot is free, the popup is dropped.
-        if( popup.lifeLeft != 0 )
-            continue;
-        popup.value = value;
-        popup.x = popup.previousX = static_cast<float>( at.x );
-        popup.y = popup.previousY = static_cast<float>( at.y );
-        popup.velocityX = 0.0f;
-        popup.velocityY = 0.0f;
-        popup.accelerationX = 0.0f;
-        // Negative y is up the screen, so the number rises ever faster, gaining 200 pixels per
-        // second each second.
-        popup.accelerationY = -200.0f;
-        popup.lifeLeft = kLife;
+    // The first free slot is taken; when no slot is free, the popup is dropped.
+    VXScorePopup* pFree = std::find_if_not( std::begin( m_slots ), std::end( m_slots ), isLive );
+    if( pFree == std::end( m_slots ) )
         return;
-    }
+    VXScorePopup& popup = *pFree;
+    popup.value = value;
+    popup.x = popup.previousX = static_cast<float>( at.x );
+    popup.y = popup.previousY = static_cast<float>( at.y );
+    popup.velocityX = 0.0f;
+    popup.velocityY = 0.0f;
+    popup.accelerationX = 0.0f;
+    // Negative y is up the screen, so the number rises ever faster, gaining 200 pixels per
+    // second each second.
+    popup.accelerationY = -200.0f;
+    popup.lifeLeft = kLife;
 }
 
 void VXScorePopupList::advance( int32_t elapsed, HApplication& application )
@@ -88,7 +98,7 @@
     float t = static_cast<float>( elapsed * 0.001 );
     for( VXScorePopup& popup : m_slots )
     {
-        if( popup.lifeLeft <= 0 )
+        if( !isLive( popup ) )
             continue;
         // Clamped at 0, so a long frame ends the popup and does not leave a negative life.
         popup.lifeLeft = popup.lifeLeft > elapsed ? popup.lifeLeft - elapsed : 0;
@@ -97,7 +107,7 @@
         // The rectangle at previousX and previousY is always repainted, including on the step
         // where the popup dies.
         HRect dirty = area( popup.value, oldX, oldY );
-        if( popup.lifeLeft > 0 )
+        if( isLive( popup ) )
         {
             // The position is saved before it moves, so the next frame repaints where the number
             // is drawn now.
@@ -126,8 +136,5 @@
 
 int VXScorePopupList::liveCount() const
 {
-    int count = 0;
-    for( const VXScorePopup& popup : m_slots )
-        count += popup.lifeLeft > 0 ? 1 : 0;
-    return count;
+    return static_cast<int>( std::count_if( std::begin( m_slots ), std::end( m_slots ), isLive ) );
 }
